The print output tests attach a component once and never touch the link again. They say nothing about what happens when the component is detached, replaced, handed to another boleto or destroyed before the boleto, or when the boleto goes first. The engine promises a two-way link in these cases, and a mistake there would send an output to the wrong component or to a dead one. Please cover them. Also make the print test with bank and data notice a stray PDF or HTML call, and have the refusal tests show which output got through when they fail.

The print tests use a fixture that holds a `TBoleto` and a counting `TImpressaoFalsa`. The comment above it says that a test attaches the fake with `SetBoletoImpressao` where a component should be present. In the tests I am touching, that happens at most once, before the outputs are called. So they show that an output reaches a component, or that a missing component is refused. They do not show what happens when the link changes during the life of either object.

The engine makes definite promises here. The declaration of `SetBoletoImpressao` says that the component is not owned, that linking is two-way, and that whichever side goes first unlinks the other. `SetBoleto`, on the component, is documented as linking the engine back and unlinking the one served before. Both sides hold raw pointers, so a broken promise would mean a call into a destroyed object, or a slip sent to a component that the program has already replaced. That deserves a test more than another wording of the missing-data checks.

The existing assertions also have a smaller weakness. In `ImprimirComBancoEDadosChamaOComponente`, the successful print compares `impressoes` with 1 and looks at nothing else. If `Imprimir` also triggered `GerarPDF` on the component, the fake would hold one print and one PDF, and that test would still pass. I want the expected value to state all three counters, so that this situation fails.

The refusal tests add the three counters and compare the sum with 0. Since the counters only go up, this is a correct check, but a failure is hard to read. If a PDF slipped past the payer check, the failure would show a sum of 1 and leave the reader to work out which output it was. With the three counters in one text, the same failure shows "impressões 0, PDFs 1, HTMLs 0" against "impressões 0, PDFs 0, HTMLs 0".

For that I add a small static function to the fixture, `Chamadas`, which turns a fake's counters into that text. The alternative is a helper that makes three `EXPECT_EQ` calls, but then the failure would point at a line inside the helper rather than at the test. Returning a string keeps the comparison at the call site, much as `MensagemDe` already does for error messages. It takes the fake as a parameter because one of the new cases has two components, and both must be examined.

The refusal without a component is different, because it always means the same three calls with the same message. The new cases need it after a detach, after a destruction and after a handover, so repeating the three lines each time would bury the point of each test. I move the message into the fixture as `kSemComponente` and put the three calls in `EsperarSemComponente`. It takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which moment was being checked.

`SemComponenteDeImpressao` can use that helper for its first half, where the bank and the beneficiary are filled in. Its second half clears both and checks that `Imprimir` and `GerarPDF` still complain about the component first. I keep those two assertions written out and change only the constant they use. The helper also calls `GerarHTML`, whose order of checks with empty data is not pinned there, and I do not want to slip in a new claim while reusing code.

The first new case starts with one print through the fixture's component, which leaves it at "impressões 1, PDFs 0, HTMLs 0". After `SetBoletoImpressao(nullptr)`, the three outputs must be refused and that text must not move. Then I attach the component again and replace it with a second fake without detaching first, since direct replacement is the more delicate path. One call of each output must leave the second fake at "impressões 1, PDFs 1, HTMLs 1", while the first still shows its single print.

The second case covers lifetimes in both directions, using inner scopes to control the order of destruction. When a component dies first, `b.BoletoImpressao()` must be null and the outputs must be refused with the ordinary message. When a boleto dies first, the surviving component must report a null `Boleto()`. Inside each scope I also check the reverse pointer while both objects are alive. Without that, the null check on the component could pass simply because it was never linked.

The third case links from the component's side with `SetBoleto`. After one print through `b`, the component is given to another boleto. The new boleto must know its component, and `b` must refuse its outputs as if it had never had one. The counter text then confirms that the component still has only the one print made before the handover. Since this test never calls `SetBoletoImpressao`, the fixture comment has to speak of linking in general.

I leave one related question unasserted: whether a component that was detached or replaced from the boleto's side immediately reports a null `Boleto()`. The declarations are explicit about destruction and about `SetBoleto` releasing the previous engine, but less so about this. I check what matters to the operator instead, which is where the outputs go. If that pointer needs a guarantee of its own, it should be documented before a test fixes it.

In the new cases I set `cobBancoDoBrasil` and call `PreencherCedente` before anything else. Otherwise `Imprimir` could stop at the missing bank and the other outputs at the missing beneficiary, and the tests would exercise those checks rather than the link. No título is needed, because the existing successful print in this fixture has none either. The change stays within the tests, and nothing in the engine has to move for it. The new cases should hold against the present engine because they assert only what its declarations state.

@@ -572,8 +572,8 @@
   EXPECT_EQ(MensagemDe([&] { b.ChecarDadosObrigatorios(); }), "Dígito da conta não informado");
 }
 
-// Holds a boleto and the counting fake; a test attaches the fake with SetBoletoImpressao only
-// where a component should be present.
+// Holds a boleto and the counting fake; a test links the two only where a component should be
+// present.
 class ImprimirEGerarPDF : public testing::Test {
  protected:
   void PreencherCedente() {
@@ -591,6 +591,22 @@
     t.ValorDocumento = D("150");
     return t;
   }
+  // The refusal of an output that has no component to go to.
+  static constexpr const char* kSemComponente = "Nenhum componente \"BoletoImpressao\" associado";
+  // Expects the three outputs of `b` to be refused for want of a component; `quando` tells a
+  // failure's reader which moment of the test it was.
+  void EsperarSemComponente(const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(MensagemDe([&] { b.Imprimir(); }), kSemComponente);
+    EXPECT_EQ(MensagemDe([&] { b.GerarPDF(); }), kSemComponente);
+    EXPECT_EQ(MensagemDe([&] { b.GerarHTML(); }), kSemComponente);
+  }
+  // The three counters as one text, so that one comparison covers them all and its failure shows
+  // which output was called.
+  static std::string Chamadas(const TImpressaoFalsa& componente) {
+    return "impressões " + std::to_string(componente.impressoes) + ", PDFs " +
+           std::to_string(componente.pdfs) + ", HTMLs " + std::to_string(componente.htmls);
+  }
   TBoleto b;
   TImpressaoFalsa impressao;
 };
@@ -599,15 +615,12 @@
 TEST_F(ImprimirEGerarPDF, SemComponenteDeImpressao) {
   PreencherCedente();
   b.TipoCobranca = cobBancoDoBrasil;
-  const char* kMensagem = "Nenhum componente \"BoletoImpressao\" associado";
-  EXPECT_EQ(MensagemDe([&] { b.Imprimir(); }), kMensagem);
-  EXPECT_EQ(MensagemDe([&] { b.GerarPDF(); }), kMensagem);
-  EXPECT_EQ(MensagemDe([&] { b.GerarHTML(); }), kMensagem);
+  EsperarSemComponente("banco e cedente preenchidos");
   // Checked before the bank and the beneficiary.
   b.TipoCobranca = cobNenhum;
   b.Cedente.Nome = "";
-  EXPECT_EQ(MensagemDe([&] { b.Imprimir(); }), kMensagem);
-  EXPECT_EQ(MensagemDe([&] { b.GerarPDF(); }), kMensagem);
+  EXPECT_EQ(MensagemDe([&] { b.Imprimir(); }), kSemComponente);
+  EXPECT_EQ(MensagemDe([&] { b.GerarPDF(); }), kSemComponente);
 }
 
 // Nothing reaches the fake while a check fails, so all three counters stay at zero after each
@@ -618,7 +631,7 @@
   // PDF and HTML do not ask for a bank, only for the data.
   EXPECT_EQ(MensagemDe([&] { b.GerarPDF(); }), "Nome do cedente não informado");
   EXPECT_EQ(MensagemDe([&] { b.GerarHTML(); }), "Nome do cedente não informado");
-  EXPECT_EQ(impressao.impressoes + impressao.pdfs + impressao.htmls, 0);
+  EXPECT_EQ(Chamadas(impressao), "impressões 0, PDFs 0, HTMLs 0");
 
   PreencherCedente();
   EXPECT_EQ(MensagemDe([&] { b.Imprimir(); }), "Banco não definido, impossivel listar boleto");
@@ -636,10 +649,10 @@
   b.TipoCobranca = cobBancoDoBrasil;
   b.Cedente.Nome = "Empresa";
   EXPECT_EQ(MensagemDe([&] { b.Imprimir(); }), "Conta não informada");
-  EXPECT_EQ(impressao.impressoes, 0);
+  EXPECT_EQ(Chamadas(impressao), "impressões 0, PDFs 0, HTMLs 0");
   PreencherCedente();
   b.Imprimir();
-  EXPECT_EQ(impressao.impressoes, 1);
+  EXPECT_EQ(Chamadas(impressao), "impressões 1, PDFs 0, HTMLs 0");
 }
 
 // A boleto without its payer is not drawn at all, in any output.
@@ -654,7 +667,62 @@
   EXPECT_EQ(MensagemDe([&] { b.GerarPDF(); }), kMensagem);
   EXPECT_EQ(MensagemDe([&] { b.GerarHTML(); }), kMensagem);
   // No counter moves, because the payer check runs before any output reaches the component.
-  EXPECT_EQ(impressao.impressoes + impressao.pdfs + impressao.htmls, 0);
+  EXPECT_EQ(Chamadas(impressao), "impressões 0, PDFs 0, HTMLs 0");
+}
+
+// A component taken off the boleto gets nothing more, and one put in another's place gets the
+// outputs from then on.
+TEST_F(ImprimirEGerarPDF, SaidaVaiAoComponenteDoMomento) {
+  b.TipoCobranca = cobBancoDoBrasil;
+  PreencherCedente();
+  b.SetBoletoImpressao(&impressao);
+  b.Imprimir();
+  b.SetBoletoImpressao(nullptr);
+  EsperarSemComponente("componente retirado");
+  EXPECT_EQ(Chamadas(impressao), "impressões 1, PDFs 0, HTMLs 0");
+
+  // Replaced directly, with no detaching in between.
+  b.SetBoletoImpressao(&impressao);
+  TImpressaoFalsa outra;
+  b.SetBoletoImpressao(&outra);
+  b.Imprimir();
+  EXPECT_EQ(b.GerarPDF(), "boletos.pdf");
+  b.GerarHTML();
+  EXPECT_EQ(Chamadas(outra), "impressões 1, PDFs 1, HTMLs 1");
+  EXPECT_EQ(Chamadas(impressao), "impressões 1, PDFs 0, HTMLs 0");
+}
+
+// The two do not own each other: whichever is destroyed first leaves the other unlinked.
+TEST_F(ImprimirEGerarPDF, QuemSaiPrimeiroDesligaOOutro) {
+  b.TipoCobranca = cobBancoDoBrasil;
+  PreencherCedente();
+  {
+    TImpressaoFalsa passageira;
+    b.SetBoletoImpressao(&passageira);
+    EXPECT_EQ(passageira.Boleto(), &b);
+  }
+  EXPECT_EQ(b.BoletoImpressao(), nullptr);
+  EsperarSemComponente("componente destruído");
+  {
+    TBoleto passageiro;
+    passageiro.SetBoletoImpressao(&impressao);
+    EXPECT_EQ(impressao.Boleto(), &passageiro);
+  }
+  EXPECT_EQ(impressao.Boleto(), nullptr);
+}
+
+// Linked from its own side, a component leaves the boleto it served before.
+TEST_F(ImprimirEGerarPDF, ComponentePassadoAOutroBoleto) {
+  b.TipoCobranca = cobBancoDoBrasil;
+  PreencherCedente();
+  impressao.SetBoleto(&b);
+  EXPECT_EQ(b.BoletoImpressao(), &impressao);
+  b.Imprimir();
+  TBoleto outro;
+  impressao.SetBoleto(&outro);
+  EXPECT_EQ(outro.BoletoImpressao(), &impressao);
+  EsperarSemComponente("componente passado a outro boleto");
+  EXPECT_EQ(Chamadas(impressao), "impressões 1, PDFs 0, HTMLs 0");
 }
 
 }  // namespace
